Creating a backup can report success for an archive that cannot be restored. If a payload file changes length after its size has gone into the header, the archive contradicts itself, and it still replaces the previous archive. If a payload file stops being readable halfway, the backup may never finish. Such a backup must fail instead and leave the previous archive in place.

Errors should also blame the right file and give the cause. Today a payload that cannot be opened gives no reason, a failed checksum read gives none either, and extraction reports archive read failures as "Cannot write" on the target.

The archive states each payload's size in its header, before the payload's bytes follow. So write() makes a promise first and keeps it later, and at present nothing connects the two. The size comes from QFileInfo(path).size() while the stores array is built. The bytes come from writeFile(), which opens the path again later and copies until atEnd(). If the file changes in between, the header is wrong and no code on the writing side notices.

Take a payload file of 4096 bytes that grows to 5000 bytes before writeFile() reaches it. The header says 4096, the loop copies 5000 bytes, the trailer hashes all of them correctly, and commit() succeeds. Anything that finds the next payload or the trailer by adding up the stated sizes is then 904 bytes off. read() probably refuses such an archive as damaged, but that happens on the day of the restore, after commit() has already replaced the last good archive.

The loop in writeFile() has a second problem. When in.read(chunkSize) fails, it returns an empty QByteArray. write() hashes nothing, m_file.write() returns 0, which equals bytes.size(), and no exception follows. Since unread bytes remain, atEnd() stays false and the loop asks again. On a disk that keeps failing at that position, the backup probably runs until somebody kills it.

The restore side does end its loops, but it names the wrong culprit. copyPayload() puts an empty read and a short write into one condition, and it does the same with the seek and the open. In every case it throws "Cannot write" with the target path and out.errorString(). If the archive is what failed, the administrator goes looking for a full disk at the target, while the text after the colon comes from a file that had no error.

All three copying loops therefore need the same thing: a known number of bytes, taken in chunks, with a clear answer when fewer arrive. I put that into forEachChunk(), a small template that takes the open QFile, the size and a callable for each chunk. It returns false as soon as a read comes back empty, so it cannot spin. It throws nothing itself, because the backup, the checksum and the extraction each word their failure differently.

When it returns false, there are two possible causes, and shortReason() separates them. If in.error() is not NoError, the device's own errorString() is the right text. Otherwise the file simply had fewer bytes than expected, and the text is "the file ends early". Without that distinction, a truncated file would be reported with an error string that no failure ever set.

For the sizes, I open all payload files before the header is built and keep them open in a vector of PayloadSource. The size comes from the open QFile, and the same QFile later supplies the bytes. Replacing the file at that path in the meantime then does no harm, because the backup goes on reading the file it measured. Calling QFileInfo once more just before the copy would only narrow the window, since the header is already written by then.

An open file can still be extended or truncated by another process, so writePayload() checks both directions. It copies exactly source.size bytes and fails if fewer come. Afterwards it compares in.size() with source.size and fails if they differ. I considered accepting a grown file and keeping only its first part, since the archive would then be consistent. But a dump that is still growing is probably not a finished dump, so refusing it is the honest result. A rewrite in place that keeps the length is not detected by this, and I do not claim otherwise.

With the same inputs, the file that grows from 4096 to 5000 bytes now yields 4096 copied bytes. The comparison of 5000 with 4096 then throws "Cannot read", the path and "it changed while it was being backed up". If the file is instead cut to 1000 bytes before copying, the first read delivers 1000 bytes and the next one is empty. The message then ends in "the file ends early". In both cases the exception leaves write() before commit(), so QSaveFile discards its temporary file and the earlier archive stays.

Extraction gets the same separation. Suppose the shared archive file delivers only 1000 of a payload's 4096 bytes. Today that reads as "Cannot write" with the target path; afterwards it is "Cannot read" with the archive's path and the reason. A failed out.write() still says "Cannot write" with the target and out.errorString(). I keep the seek ahead of the open, so a failed seek still leaves an existing target file untouched.

Two system calls also lose their reason at present. fsync() and fchmod() are called directly, so a failure of either one sets errno, but out.errorString() never learns of it. I separate them from the Qt calls they share a condition with, and take the text from std::generic_category() through systemReason(). That function has to be called straight after the failing call, because a later call may overwrite errno. flush() still runs before fsync(), as the comment there demands.

In checkChecksum() the content and the trailer both go through forEachChunk(), and the result of seek(0) is no longer ignored. A trailer that cannot be read is now refused as "cannot be read" with its cause, where today the empty result fails startsWith(trailerTag) and is called damage. The two real damage messages, for a missing checksum and for one that does not match, keep their wording and their conditions.

Callers see no change in signatures, in the archive's layout or in the exception type. The server backup and the store backup both call extract() with a payload they have just looked up, and that works as before. What they can notice is the texts, the new failures for payload files that changed, and one difference in order. An unreadable payload file is now reported before the archive is opened for writing, so it comes first when both would fail.

A test should pin down the round trip first: two payloads of different lengths, one of them longer than chunkSize, written, read and extracted byte for byte. Next, a payload path that does not exist should throw, with the path and a reason in the message, and an archive already at the destination should keep its content. A file that changes during the copy is hard to stage through write() alone, but a writer that keeps appending to a large payload should either give a readable archive or an exception. For extraction, truncating the archive after read() and then calling extract() should produce a message that names the archive and not the target.

@@ -14,10 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,64 @@
 constexpr int formatVersion = 1;
 constexpr qint64 maxHeaderSize = 64 * 1024;
 constexpr qint64 chunkSize = 1024 * 1024;
+
+[[noreturn]] void cannotRead(const QString& source, const QString& path, const QString& reason)
+{
+    throw DatabaseError(source, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void cannotWrite(const QString& source, const QString& path, const QString& reason)
+{
+    throw DatabaseError(source, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Why a direct system call such as fsync() failed, which Qt's errorString() never learns. Ask
+// right after the call, before another one replaces errno.
+QString systemReason()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Hands the next `size` bytes of `in` to `sink`, chunk by chunk. Returns false when fewer bytes
+// came; shortReason() then says why.
+template <typename Sink>
+bool forEachChunk(QFile& in, qint64 size, Sink sink)
+{
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = in.read(qMin(left, chunkSize));
+        if (chunk.isEmpty())
+            return false;
+        sink(chunk);
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Either the read failed, and the file knows the reason, or there was nothing left to read.
+QString shortReason(const QFile& in)
+{
+    return in.error() == QFileDevice::NoError ? QStringLiteral("the file ends early") : in.errorString();
+}
+
+// A payload file held open from the moment its size is taken until its bytes are copied.
+struct PayloadSource {
+    QString name;
+    std::unique_ptr<QFile> file;
+    qint64 size = 0;
+};
+
+std::vector<PayloadSource> openPayloads(const std::vector<std::pair<QString, QString>>& payloadFiles)
+{
+    std::vector<PayloadSource> sources;
+    for (const auto& [name, path] : payloadFiles) {
+        auto in = std::make_unique<QFile>(path);
+        if (!in->open(QIODevice::ReadOnly))
+            cannotRead(backupSource, path, in->errorString());
+        const qint64 size = in->size();
+        sources.push_back({name, std::move(in), size});
+    }
+    return sources;
+}
 
 // Hashes what it writes, so the digest covers the mark, the header and the payloads. Take the
 // trailer after the last write(), or later bytes would go unhashed.
@@ -43,15 +103,17 @@
     {
         m_hash.addData(bytes);
         if (m_file.write(bytes) != bytes.size())
-            throw DatabaseError(backupSource, QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
-    }
-    void writeFile(const QString& path)
+            cannotWrite(backupSource, m_file.fileName(), m_file.errorString());
+    }
+    // Writes exactly the size the header states. Any other length would make an archive that
+    // read() refuses, so it fails here, while the previous archive is still in place.
+    void writePayload(const PayloadSource& source)
     {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            throw DatabaseError(backupSource, QStringLiteral("Cannot read %1").arg(path));
-        while (!in.atEnd())
-            write(in.read(chunkSize));
+        QFile& in = *source.file;
+        if (!forEachChunk(in, source.size, [this](const QByteArray& chunk) { write(chunk); }))
+            cannotRead(backupSource, in.fileName(), shortReason(in));
+        if (in.size() != source.size)
+            cannotRead(backupSource, in.fileName(), QStringLiteral("it changed while it was being backed up"));
     }
     QByteArray trailer() { return trailerTag + m_hash.result().toHex() + '\n'; }
 
@@ -66,15 +128,11 @@
 {
     const qint64 contentSize = in.size() - trailerSize;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    in.seek(0);
-    for (qint64 left = contentSize; left > 0;) {
-        const QByteArray chunk = in.read(qMin(left, chunkSize));
-        if (chunk.isEmpty())
-            BackupArchive::refuse(file, QStringLiteral("cannot be read"));
-        hash.addData(chunk);
-        left -= chunk.size();
-    }
-    const QByteArray trailer = in.read(trailerSize);
+    QByteArray trailer;
+    if (!in.seek(0)
+        || !forEachChunk(in, contentSize, [&hash](const QByteArray& chunk) { hash.addData(chunk); })
+        || !forEachChunk(in, trailerSize, [&trailer](const QByteArray& chunk) { trailer += chunk; }))
+        BackupArchive::refuse(file, QStringLiteral("cannot be read: %1").arg(shortReason(in)));
     if (!trailer.startsWith(trailerTag) || !trailer.endsWith('\n'))
         BackupArchive::refuse(file, QStringLiteral("is damaged (its checksum is missing)"));
     if (trailer.mid(trailerTag.size(), 64) != hash.result().toHex())
@@ -85,18 +143,22 @@
 void copyPayload(QFile& in, const BackupArchive::Payload& payload, const QString& to)
 {
     QFile out(to);
-    if (!in.seek(payload.offset) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DatabaseError(restoreSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(to), out.errorString()));
-    for (qint64 left = payload.size; left > 0;) {
-        const QByteArray chunk = in.read(qMin(left, chunkSize));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            throw DatabaseError(restoreSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(to), out.errorString()));
-        left -= chunk.size();
-    }
+    if (!in.seek(payload.offset))
+        cannotRead(restoreSource, in.fileName(), in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotWrite(restoreSource, to, out.errorString());
+    const auto writeChunk = [&out, &to](const QByteArray& chunk) {
+        if (out.write(chunk) != chunk.size())
+            cannotWrite(restoreSource, to, out.errorString());
+    };
+    if (!forEachChunk(in, payload.size, writeChunk))
+        cannotRead(restoreSource, in.fileName(), shortReason(in));
     // flush() hands Qt's buffer to the system and fsync() has the system store it on disk, so they
     // must run in this order.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw DatabaseError(restoreSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(to), out.errorString()));
+    if (!out.flush())
+        cannotWrite(restoreSource, to, out.errorString());
+    if (::fsync(out.handle()) != 0)
+        cannotWrite(restoreSource, to, systemReason());
 }
 
 // A backend as an administrator knows it: "PostgreSQL" rather than the driver's name.
@@ -121,8 +183,11 @@
                           const std::vector<std::pair<QString, QString>>& payloadFiles)
 {
     QJsonArray stores;
-    for (const auto& [name, path] : payloadFiles)
-        stores.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), QFileInfo(path).size()}});
+    // Opened now and kept open, so the sizes stated here are those of the very files whose bytes
+    // follow the header.
+    const std::vector<PayloadSource> sources = openPayloads(payloadFiles);
+    for (const PayloadSource& source : sources)
+        stores.append(QJsonObject{{QStringLiteral("name"), source.name}, {QStringLiteral("size"), source.size}});
     // insert() replaces an existing key, so these four values win over the same keys in the
     // caller's header; its other keys are kept.
     header.insert(QStringLiteral("format"), formatVersion);
@@ -132,16 +197,18 @@
     // The file appears only when complete: an interrupted backup leaves no torn archive.
     QSaveFile out(file);
     // Only the owner may read or write the archive, and this is set while the file is still empty.
-    if (!out.open(QIODevice::WriteOnly) || ::fchmod(out.handle(), S_IRUSR | S_IWUSR) != 0)
-        throw DatabaseError(backupSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        cannotWrite(backupSource, file, out.errorString());
+    if (::fchmod(out.handle(), S_IRUSR | S_IWUSR) != 0)
+        cannotWrite(backupSource, file, systemReason());
     HashingWriter writer(out);
     writer.write(magic);
     writer.write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
-    for (const auto& payloadFile : payloadFiles)
-        writer.writeFile(payloadFile.second);
+    for (const PayloadSource& source : sources)
+        writer.writePayload(source);
     const QByteArray trailer = writer.trailer();
     if (out.write(trailer) != trailer.size() || !out.commit())
-        throw DatabaseError(backupSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()));
+        cannotWrite(backupSource, file, out.errorString());
 }
 
 // Checks the whole file before anything is read from it: the mark, the
